Some calls on the fake operating system that only ask a question also change the state a test reads back afterwards. Asking for the size or the content of an open file that has gone from its path puts an empty file there, and a later stamp query then finds it. Asking for file times or for a control's text records entries that nothing ever set. Tests should be able to trust that what they find in the fake was put there by a test or by the program. These questions should leave no such entries behind, and their answers should stay as they are.

The fake keeps its state in plain maps that tests read directly: `files`, `times` and `texts`. Five calls that only ask look into those maps with `operator[]`: `getDlgItemText`, `getFileSize`, `readFile`, `pathStamp` and `fileTimes`. On a `std::map` that operator inserts a default value when the key is missing, so asking about something absent makes it present. `written` already avoids this: it uses `find`, and its comment gives the reason, namely that asking must not create the file.

The worst case is `files`, because an entry in that map is the fake's definition of a file that exists. `getFileSize` and `readFile` check that the handle is known, but they do not check that the path it leads to still has an entry. A handle can outlast its file, since `files` is a public map and a test may erase from it at any moment. A rename that vacates the path while a handle is open on it probably leads to the same situation.

Take a test that stores "abc" under `C:\s`, lets the program open it, and then erases `C:\s` from `files`. Today `getFileSize` evaluates `files[it->second].size()`, which returns 0 and leaves `C:\s` in the map with empty content. If `pathStamp` is asked about `C:\s` next, its `files.find(path)` succeeds and it returns true with a size of 0. Had the size not been asked for, the same `pathStamp` call would have returned false. With a lookup that inserts nothing, `getFileSize` still returns 0, `C:\s` stays absent, and `pathStamp` returns false.

The other two maps do less harm but break the same expectation. `getDlgItemText` for control 7 with capacity 10, when nobody has set a text, writes an empty string into the buffer and returns 0, which is right. It also leaves `texts` with an entry for 7, so a test can no longer tell a control that was set to "" from one that was never set. `pathStamp` and `fileTimes` add an entry with both times 0 to `times`. The answer is the same as for no entry, because a file without recorded times is defined to have both at 0, but the map then holds a record that nobody made.

I want one lookup that returns the stored value, or an empty value when there is none, and that cannot insert. A small function template in the anonymous namespace does this for all three maps. It takes the map by const reference, so `operator[]` would not even compile inside it. I name it `recordedOrEmpty`, and `written` can use it too, which leaves the rule in one place instead of being spelled out by hand in one function and forgotten in five others.

For the two content calls I could have reused `written`, since it gives the right answer for a missing path. It returns a copy of the string, though, so every size query would copy the whole file, and it does nothing for `times` or `texts`. Returning a const reference keeps the present cost. The empty value then needs somewhere to live after the function returns, so it is a function-local static, one for each map type.

The reference raises a lifetime question. A `std::map` keeps its elements in place when others are inserted, so the reference stays valid until that entry itself is erased. All the callers copy out of it before they return, and nothing between the lookup and the copy touches the map. Passing the `const char*` path in `pathStamp` creates a temporary `std::string` for the key, which is harmless because the returned reference never points into the key.

I considered making `getFileSize` and `readFile` fail when the file has gone from its path, for example by returning `0xFFFFFFFFu` for the size. That would change the answers the program gets, and the answers are not the defect here. A size of 0 and a read of 0 bytes are what those calls give today in this case, so I keep them. `0xFFFFFFFFu` stays reserved for an unknown handle, and I split the conditional in `getFileSize` into two returns so that the two cases read separately.

What changes for a test is therefore limited to the maps. One that counted on an empty entry appearing after a question would now see none, but I consider that unlikely, because such an entry is exactly the false evidence this removes. Tests that compare `written` for a port such as `kCom1` get the same strings as before. The opening comment of the file should also state the rule, so that the next query added to the fake follows it.

A test should pin the side effects as well as the answers. With a handle open and the path erased from `files`, it should check that `getFileSize` gives 0, that `readFile` gives 0, that `files.count` for the path is still 0, and that `pathStamp` returns false. For a file placed in `files` without times, `pathStamp` and `fileTimes` should report both times as 0 while `times` stays empty. For a control without a text, `getDlgItemText` should return 0 and `texts` should have no entry for it.

@@ -4,6 +4,8 @@
  * one shared log, which lets a test check their order across these areas. File handles lead to
  * paths and paths to contents, while sockets are records found by number. Tests steer the outcome
  * beforehand through switches, limits and callbacks, and afterwards read the recorded state.
+ * A call that only asks about a file or a control leaves that state as it was, apart from any line
+ * it logs.
  * Message boxes do not wait for a user: showing one runs the queued messages and a callback, then
  * returns.
  */
@@ -19,13 +21,23 @@
 constexpr WindowHandle kControlBase = 0x100000;
 // WSAENOTSOCK: what Windows Sockets answers for a socket that is not (or no longer) open.
 constexpr int kWsaENotSock = 10038;
+
+// The value `records` holds under `key`, or an empty one when it holds none. The calls that only
+// ask look things up here and not with operator[], which would add the missing entry: in `files`
+// that entry would be a file that exists, and a test reading the maps back could not tell it from
+// something the program did. The reference is good until the entry it names is erased.
+template <typename Records>
+const typename Records::mapped_type& recordedOrEmpty(const Records& records,
+                                                     const typename Records::key_type& key) {
+  static const typename Records::mapped_type kEmpty{};
+  const auto it = records.find(key);
+  return it == records.end() ? kEmpty : it->second;
+}
 }  // namespace
 
-// A missing file and an empty one both give an empty string. The lookup uses find so that asking
-// does not create the file.
+// A missing file and an empty one both give an empty string, and asking does not create the file.
 std::string FakeOs::written(const std::string& path) const {
-  auto it = files.find(path);
-  return it == files.end() ? std::string() : it->second;
+  return recordedOrEmpty(files, path);
 }
 
 void FakeOs::rewrite(const std::string& path, const std::string& content) {
@@ -76,7 +88,9 @@
 unsigned FakeOs::getDlgItemText(WindowHandle, int id, char* text, int capacity) {
   log.push_back("GetDlgItemText " + std::to_string(id) + " " + std::to_string(capacity));
   if (capacity <= 0) return 0;
-  const std::string& value = texts[id];
+  // A control that was never given a text reads as empty but gets no entry, so `texts` still tells
+  // it from one that was set to "".
+  const std::string& value = recordedOrEmpty(texts, id);
   const std::size_t count = std::min(value.size(), static_cast<std::size_t>(capacity - 1));
   std::memcpy(text, value.data(), count);
   text[count] = '\0';
@@ -209,7 +223,10 @@
   auto it = handles_.find(file);
   // All bits set is the Windows answer for a size that could not be read, distinct from 0 for an
   // empty file.
-  return it == handles_.end() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(files[it->second].size());
+  if (it == handles_.end()) return 0xFFFFFFFFu;
+  // The handle may outlast the file at its path. The size is then 0 as well, and asking for it does
+  // not put an empty file back.
+  return static_cast<std::uint32_t>(recordedOrEmpty(files, it->second).size());
 }
 
 // No file position is kept, so each read starts at the first byte. The smallest of three bounds
@@ -219,7 +236,8 @@
   log.push_back("ReadFile " + std::to_string(size));
   auto it = handles_.find(file);
   if (it == handles_.end()) return 0;
-  const std::string& content = files[it->second];
+  // A file gone from its path gives no bytes, and reading does not bring it back.
+  const std::string& content = recordedOrEmpty(files, it->second);
   const std::uint32_t count =
       static_cast<std::uint32_t>(std::min<std::size_t>({size, content.size(), readLimit}));
   std::memcpy(into, content.data(), count);
@@ -247,7 +265,8 @@
   log.push_back(std::string("PathStamp ") + path);
   auto it = files.find(path);
   if (it == files.end()) return false;
-  const Times& recorded = times[path];
+  // A file without recorded times has both at 0, and asking records none for it.
+  const Times& recorded = recordedOrEmpty(times, path);
   stamp = FileStamp{it->second.size(), recorded.lastWrite, recorded.change};
   return true;
 }
@@ -256,7 +275,8 @@
   log.push_back("FileTimes");
   auto it = handles_.find(file);
   if (it == handles_.end()) return false;
-  const Times& recorded = times[it->second];
+  // As in pathStamp: no recorded times read as 0 and stay unrecorded.
+  const Times& recorded = recordedOrEmpty(times, it->second);
   lastWrite = recorded.lastWrite;
   change = recorded.change;
   return true;
